The debug activity generator draws each badge independently, so nothing stops it from presenting the same holder on several ticks running. This is most likely on readers whose local database, or whose set of badges still missing at a muster, is small. Such repeats exercise the page far less than a stream of different people would.

Injections should prefer a badge that has not been published lately. When only recent badges turn up, they should favour the one used longest ago. A database with a single eligible badge must still get that badge at each injection, and resetting the helper must forget the past badges.

At present injectOnce makes one draw per call. For entry, exit and the two live validation modes it assigns the result of getRandomBadgeNumberForDebug to badge, and for muster it assigns the result of getRandomBadgeNumberForMusterDebug for the monitored zones. Whatever comes back, unless it is empty, goes straight to BadgeScanStream. No line records what was published before, so each draw is independent of the previous one.

Independent draws repeat often when there are few candidates. Suppose the database holds the three badges 1001, 1002 and 1003 and the draw is uniform, which the function's name suggests but which I infer. After 1001 is published, the next tick publishes 1001 again with probability one third. The page then sees the same holder twice, and depending on its rules it probably reports a duplicate or simply repeats the same validation. For a load generator that is a wasted tick.

The remedy is a short memory of published badges, consulted when a new one is drawn. I keep at most five, ordered from the oldest to the newest. Five is enough to spread reads over a small test database, and a lookup in a list that short costs nothing worth measuring. The exact number is a judgement, so it becomes a named constant beside the limit on draws.

The most obvious alternative is to exclude the recent badges in the SQL. That would mean changing the database helpers, which take no exclusion list today, and both queries would need the same extension. Drawing again in the generator keeps the behaviour with the only code that wants it. It costs a few extra local statements when a recent badge comes up, and since the start dialog is documented to ask for at least 3 seconds between ticks, that is affordable.

Drawing again must be bounded, because a database with one badge can never produce a different one. I allow eight draws per injection. The first badge that is not in the list is returned at once, so on a large database the usual cost remains a single draw. If all eight draws give recent badges, the function returns the one among them that stands earliest in the list, meaning the one published longest ago.

With two badges, 1001 and 1002, both already published in that order, the list is 1001, 1002. The present lines give either one regardless of that order. Under the new lines both are recent, so the loop runs through its eight draws and keeps the one with the lowest index, 1001. Only if all eight draws give 1002 does 1002 repeat, which under uniform draws is one chance in 256. The two holders therefore nearly always alternate, but I do not claim that a repeat is impossible.

That ordering works only if each badge stands in the list once. If 1001 were appended a second time without removing its earlier entry, indexOf would find the old position and treat the newest badge as the oldest. So recording a badge first removes it from the list and then appends it, and afterwards drops the first entry if the list has grown past five.

The single-badge case matters because existing tests expect injectOnce to give "1001" in the modes that inject. With the list holding 1001 and the database offering nothing else, the first draw finds it at index 0, which is below the initial bound of 1, the size of the list. It becomes the fallback, the remaining draws change nothing, and 1001 is returned, as now. When the list is still empty, the first non-empty draw is returned immediately.

An empty result needs its own rule. The database helpers return an empty text both when nobody qualifies and when the query fails, and in the failure case they write a diagnostic line. Drawing again after an empty result would only multiply that line, so the loop ends there. If the very first draw is empty the fallback is empty as well, and injectOnce returns without publishing, exactly as it does today. If an empty result follows a usable recent badge, that badge is still used.

In muster mode the monitoredZones_ callback should still be called once per injection. I read the zones into a local before drawing, so all draws of one injection choose from the same zones and a callback that does some work is not repeated. The check that the callback is set stays, since calling an unset std::function throws. The other modes pass getRandomBadgeNumberForDebug itself as the draw, so both branches share one selection rule.

A badge should count as recent only if it really went out. setBadgeData drops a read while scanning is disabled, and a dropped read reaches no subscriber, so recording it would push a badge that was really presented out of the list. I therefore ask ScanDisabledStream after publishing and record the badge only when scanning is enabled. The return value of injectOnce does not depend on this: it still gives the badge it found. The list itself lives in the source file's anonymous namespace, because the helper is one process-wide instance used on the UI thread and the class needs no new member for it. reset promises the state of a new process, so it has to clear the list along with the monitored zones; stopping the generator leaves the list alone, so a quick restart does not begin with the same people.

A test should cover three things without relying on luck. With one eligible badge, repeated calls to injectOnce all give it. With many more than five badges, a run of calls stays within the stored badges; demanding strict distinctness would be wrong on a small set, because the number of draws is limited. For muster, a counting callback shows that the zones are read once per injection even when the only candidate is recent. The preference for the oldest badge is probabilistic, so a check on two badges should allow for the rare repeat rather than demand perfect alternation.

@@ -4,12 +4,16 @@
  * asks for a period and creates the timer; each timeout then calls injectOnce. A non-null timer_
  * is what counts as running, so start(), stopSendActivityTimer() and periodSeconds() all go by it,
  * and each change of it is followed by runningChanged.
+ * injectOnce prefers a badge that is not among the last few it published (recentBadges), so that
+ * a small database gives a stream of different holders rather than one holder several times over.
  */
 #include "keltrin2/base/send_debug_activities_helper.h"
 
 #include <QDateTime>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <chrono>
+#include <functional>
 
 #include "keltrin2/common/clock.h"
 #include "keltrin2/common/guarded_zone.h"
@@ -32,6 +36,47 @@
   bool isNumber = false;
   const int seconds = entry.trimmed().toInt(&isNumber);
   return isNumber && seconds >= 3;
+}
+
+// How many of the badges published last a new injection tries to avoid.
+constexpr qsizetype kRecentBadges = 5;
+// How many draws one injection makes at most to find another badge; a database with few badges
+// may have no other.
+constexpr int kMaxDraws = 8;
+
+// The badges published last, each once, from the oldest to the newest; at most kRecentBadges.
+// One list for the process, as there is one helper; UI thread only, like the helper.
+QStringList& recentBadges() {
+  static QStringList badges;
+  return badges;
+}
+
+void rememberBadge(const QString& badge) {
+  QStringList& recent = recentBadges();
+  // A badge published again moves to the end, so that its position tells its latest use.
+  recent.removeAll(badge);
+  recent.append(badge);
+  if (recent.size() > kRecentBadges) recent.removeFirst();
+}
+
+// The first badge of `draw` that was not published lately. When the draws give only recent
+// badges, the one of them published longest ago; empty when the first draw gives none.
+QString drawBadge(const std::function<QString()>& draw) {
+  const QStringList& recent = recentBadges();
+  QString oldest;
+  qsizetype oldestIndex = recent.size();
+  for (int i = 0; i < kMaxDraws; ++i) {
+    const QString badge = draw();
+    // Nobody qualifies, or the query failed: drawing again would not help.
+    if (badge.isEmpty()) break;
+    const qsizetype index = recent.indexOf(badge);
+    if (index < 0) return badge;
+    if (index < oldestIndex) {
+      oldestIndex = index;
+      oldest = badge;
+    }
+  }
+  return oldest;
 }
 
 }  // namespace
@@ -106,23 +151,31 @@
     case Mode::exit:
     case Mode::liveValidationEntry:
     case Mode::liveValidationExit:
-      badge = database_helper::getRandomBadgeNumberForDebug();
+      badge = drawBadge(&database_helper::getRandomBadgeNumberForDebug);
       break;
     case Mode::muster:
       // Calling an unset std::function would throw, hence the check.
-      if (monitoredZones_) badge = database_helper::getRandomBadgeNumberForMusterDebug(monitoredZones_());
+      if (monitoredZones_) {
+        // Read once, so that all draws of this injection choose from the same zones.
+        const QString zones = monitoredZones_();
+        badge = drawBadge([&zones] { return database_helper::getRandomBadgeNumberForMusterDebug(zones); });
+      }
       break;
     default:
       break;
   }
   if (badge.isEmpty()) return {};
   BadgeScanStream::instance().setBadgeData({.badgeType = s("TEST_DEBUG"), .badgeData = badge, .isError = false});
+  // While scanning is disabled the stream drops the read: no page saw this badge, so it does not
+  // count as recent.
+  if (!ScanDisabledStream::instance().isScanDisabled()) rememberBadge(badge);
   return badge;
 }
 
 void SendDebugActivitiesHelper::reset() {
   stopSendActivityTimer();
   monitoredZones_ = {};
+  recentBadges().clear();
 }
 
 }  // namespace ktr
